The printed 2D kernel is hard to read once a weight has two or more digits: a 10 that follows a 9 comes out as 910. Neighbouring weights should always be separated by at least one space, and the columns should stay aligned whatever the size of the largest weight. Kernels whose weights all have a single digit should print exactly as they do today.

kernel_2d_text prints each weight with the format "%2.0f" and puts nothing else between two entries. The 2 is a minimum field width, so a one-digit weight gets a leading space, and that padding is the only separator in the table. A two-digit weight fills the field and touches the entry on its left. With three digits the field overflows, and the later columns of that row also shift against the other rows. This matters in practice because the library accepts a half-width of up to 4 for the image neighbourhood, which means a 9 x 9 kernel, and its centre weight probably reaches two digits.

Take a row holding 9, 10, 9. The present format gives " 910 9", which reads as 910 and 9. A row of 5 and 100 gives " 5100". The text is meant for a person checking the weights, so an ambiguous row defeats its purpose.

The simplest remedy would be a larger fixed field or a literal space in the format. Either one changes the text of the small kernels, which a test already compares exactly for width 3, and a fixed field only moves the limit to a longer weight. I prefer to derive the column width from the kernel itself: the length of the longest weight plus one space. When every weight has one digit the column is two characters wide, so the result matches "%2.0f" exactly. For 9, 10, 9 the column becomes three characters and the row reads "  9 10  9". For 5 and 100 it becomes four, giving "   5 100". Because the width is taken over the whole matrix and not per row, all rows line up.

Measuring and printing have to agree on the digits, so both should go through one small helper that formats a weight with "%.0f". That keeps the rounding that snprintf does today, and the padding can never be negative because the column is always longer than any weight in it. The present 32-byte buffer would cut off a very large float, since the largest finite one needs 39 digits. The helper therefore gets 48 bytes, which also leaves room for a sign. Formatting each weight twice costs nothing that matters for such small matrices. The maximum needs the algorithm header. The signature stays the same, so callers need no change.

A test should pin the single-digit text unchanged, then a matrix with a row of 9, 10, 9 among one-digit rows, checking both the separation and the wider padding of the other rows. A three-digit weight would be a useful third case. For a width of 0 neither loop runs, so the text is still just the heading line.

@@ -1,6 +1,7 @@
 // The layered background model and the weight kernels of its update.
 #include "model/model_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,13 +147,34 @@
   return kernel;
 }
 
+// The weight rounded to a whole number, without padding. The buffer holds
+// every float: the largest finite one has 39 digits.
+static std::string whole_weight_text(float weight) {
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(weight));
+  return digits;
+}
+
+// Characters per column of the printed 2D kernel: its longest weight and
+// one space before it, so that neighbouring weights never touch.
+static std::size_t column_width_2d(const PlaneSet<float> kernel, int width) {
+  std::size_t longest = 1;
+  for (int r = 0; r < width; ++r) {
+    for (int c = 0; c < width; ++c) {
+      longest = std::max(longest, whole_weight_text(kernel[r][c]).size());
+    }
+  }
+  return longest + 1;
+}
+
 std::string kernel_2d_text(const PlaneSet<float> kernel, int width) {
   std::string text = "Filtro Gaussiano di ampiezza " + std::to_string(width) + ":\n";
-  char entry[32];
-  for (int r = 0; r < width; ++r) {
-    for (int c = 0; c < width; ++c) {
-      std::snprintf(entry, sizeof entry, "%2.0f", static_cast<double>(kernel[r][c]));
-      text += entry;
+  const std::size_t column_width = column_width_2d(kernel, width);
+  for (int r = 0; r < width; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const std::string weight = whole_weight_text(kernel[r][c]);
+      text.append(column_width - weight.size(), ' ');
+      text += weight;
     }
     text += "\n";
   }
